Checking, cleaning up and trimming the order headers in the log viewer gets slow on large uploads. For each header, or each deleted one, the code rescans an in-memory list: the new customers, the remaining headers or the posted documents. The work therefore grows with the product of the two sizes, on the thread that serves the operator's window. Matching headers against those lists should cost about one pass over each list. Marks, reasons, deletions, reports and returned counts must stay as they are. After the header check, the new-customer list should stand on its first row.

Three functions here share the same weakness. `RevisarCabeceras`, `BorrarConError` and `QuitarGrabados` each match order headers against a second list already in memory, and each does it with a linear scan inside another loop. The order viewer runs the first on every load it checks and the last after a re-post, and this module is documented as main thread only, so the operator's window probably waits for the whole of it.

The scan in `RevisarCabeceras` is the most expensive of the three. For a header it walks `nuevos` from `First` until it finds a row whose `uuid_cliente` equals the header's customer code and whose `estado` is "N". A header whose customer already exists in the ERP usually has no such row, so its walk reaches the end. Each step calls `Texto`, which looks a field up by name and builds a trimmed string. With 200 such headers and 150 new customers, that is 30,000 row visits to find nothing.

None of that work depends on the header. Which rows have `estado` "N", and under which `uuid_cliente`, is settled before the header loop starts, and the loop writes only to `p`. So I can build an index once, from the trimmed `uuid_cliente` to the row's position, and do one lookup per header. In the same example this becomes 150 row visits and 200 lookups.

The index has to answer exactly what the scan answers, which means the first matching row in visible order. `emplace` does that, because it leaves an existing key alone. Suppose the list holds three rows for code U1, with `estado` "M", "N" and "N" in that order. The present loop passes over the first and stops at the second. The new helper `CreadosPorUuid` never indexes the first, stores position 1 for the second and ignores the third, so the header gets its `razon_soci` and `n_cuit` from the same row.

Blank codes need the same care. `Texto` gives empty text both for a blank field and for a missing one, so today a header with a blank customer code matches a new customer with a blank `uuid_cliente` and `estado` "N". I keep the empty string as an ordinary key, so that match still happens. Skipping blanks would look tidier, but it would change which headers get marked, and that is not the purpose here.

The cursor is where a caller can notice a difference. Today the search leaves `ClientesNuevos` on the last matched row or past the end, depending on the last header searched. The helper calls `First` once and then reads rows through `RowAt`, which does not move the cursor, so the list ends on its first row. That is the position `BorrarConError` already leaves it in. I keep the `First` call for a second reason too: navigation on a `DataSet` posts a pending row, so a row still being edited is stored before its values are indexed.

Positions passed to `RowAt` are valid only while the table does not change. Inside the header loop `nuevos` is only read, so the stored positions hold until the function returns. I prefer a position to a copy of the row, because the fields can then still be read by name from the original, and `Value("razon_soci")` still raises if that column is missing.

I leave the `select count(*)` on `CUIT` as one statement per matched header. Folding several CUITs into one statement would mean pairing the returned rows with the requested values in memory. The database may compare text under rules, such as ignoring case or trailing blanks, that a byte comparison here does not follow. The in-memory scans carry no such risk, since they already compare exact trimmed strings.

`BorrarConError` has two scans for each deleted header. The first looks through the stored headers for one that still names the customer, and the second looks for the new-customer row to delete. With 100 deleted headers whose customers are no longer used and 300 headers left, the first scan alone makes 30,000 comparisons. Turning the question around removes the nesting: I collect the codes of the deleted headers, then pass once over the remaining headers and erase each code they mention.

A plain set of codes would be wrong here. Today `clientes` holds one entry per deleted header, duplicates included, and each entry deletes one matching row. If two headers of customer A are deleted and the list has two rows for A, both rows go. I therefore keep a count per code in `quitar` and delete at most that many rows. Take deleted headers A, A and B, one kept header of B, and new customers A, A and B. Both versions delete the two A rows, keep B and return 3.

The single pass over the new customers depends on what `Delete` does to the cursor: it moves to the following row or, after the last one, to the new last row. In the second case the loop may look again at a row it has already kept. That is harmless, because a row is kept only when its code is not in `quitar`, and codes are never added during the pass. The row is kept again and `Next` reaches the end. The pass also stops as soon as `quitar` is empty, so when no customer is left to remove it visits no row.

The returned number can no longer come from the size of the collection, since repeated codes now share one entry. I count deletions separately in `borrados`. The check for remaining headers still goes through `StoredRow` rather than the visible rows, so a header hidden by a filter still protects its customer, as it does now.

In `QuitarGrabados` the inner loop runs over all of `grabados` without stopping at a match, so the last entry with a given `nro_pedido` wins. Assigning through `operator[]` while filling the map gives the same result. If order 7 appears first as PED 10 and later as PED 11, the report names PED 11 under both versions. The keys can be string views, because `grabados` is a constant reference that outlives the map, and the empty `informar` case is not touched.

Tests should pin down the behaviour most easily lost: a repeated `uuid_cliente` with mixed `estado`, a blank code on both sides, two deleted headers sharing one customer with one and then two rows for it, and a filtered-out header that keeps its customer. One more should repeat an `nro_pedido` in the posted list and check the reported text, and another should check that the new-customer list stands on its first row after the header check. I would not assert on timings, since the results are what must not change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "common/db/modulo_db.h"
 #include "common/db/sqlite_file.h"
@@ -170,6 +171,23 @@
       // Text is kept as it came, without trimming.
       return Variant(texto);
   }
+}
+
+// The visible rows of `nuevos` with estado "N", as positions for RowAt, by uuid_cliente. Leaves
+// `nuevos` on its first row.
+std::unordered_map<std::string, size_t> CreadosPorUuid(DataSet& nuevos) {
+  std::unordered_map<std::string, size_t> creados;
+  // First also posts a pending row, so the stored rows read below are complete.
+  nuevos.First();
+  creados.reserve(nuevos.RecordCount());
+  for (size_t r = 0; r < nuevos.RecordCount(); ++r) {
+    RowRef fila = nuevos.RowAt(r);
+    // emplace keeps the entry already there, so the first row of a repeated uuid_cliente wins. A
+    // blank uuid_cliente is a key like any other.
+    if (Texto(fila, "estado") == "N")
+      creados.emplace(Texto(fila, "uuid_cliente"), r);
+  }
+  return creados;
 }
 
 // The header check of one ERP table: with exactly one row the document exists.
@@ -371,6 +389,9 @@
     ids.push_back(Texto(p.StoredRow(r), "nro_pedido"));
   const auto grabados = Grabados(device_id, "PEDIDO", ids);
   DataSet* nuevos = comp.ClientesNuevos.get();
+  // Indexed once for all headers; the loop below only reads `nuevos`, so the positions hold.
+  const auto creados =
+      nuevos ? CreadosPorUuid(*nuevos) : std::unordered_map<std::string, size_t>();
   for (p.First(); !p.Eof(); p.Next()) {
     const std::string cliente = Texto(p, "cod_client");
     const std::string nro = Texto(p, "nro_pedido");
@@ -391,24 +412,21 @@
         Poner(p, "n_cuit", Variant(erp->Value("cuit").ToText()));
         Poner(p, "nuevo", Variant(std::string("N")));
       }
-      if (nuevos) {
-        for (nuevos->First(); !nuevos->Eof(); nuevos->Next()) {
-          // Only a device customer with estado "N" overrides what the ERP gave; estado "M" rows
-          // never match here. The first match ends the search.
-          if (Texto(*nuevos, "uuid_cliente") != cliente || Texto(*nuevos, "estado") != "N")
-            continue;
-          const std::string cuit = Texto(*nuevos, "cuit");
-          Poner(p, "nuevo", Variant(std::string("S")));
-          Poner(p, "razon_soci", Variant(nuevos->Value("razon_soci").ToText()));
-          Poner(p, "n_cuit", Variant(cuit));
-          std::unique_ptr<DataSet> tt =
-              AbrirConsulta("select count(*) as TT from gva14 where CUIT = " + QuotedStr(cuit));
-          // An existing CUIT only sets motivo, and borrar stays "N". Example: a CUIT already on
-          // one ERP customer gives "Documento Existente", yet the header is kept.
-          if (tt->Value("TT").ToInt() >= 1)
-            Poner(p, "motivo", Variant(std::string("Documento Existente")));
-          break;
-        }
+      // Only a device customer with estado "N" overrides what the ERP gave; estado "M" rows are
+      // not in `creados`.
+      auto creado = creados.find(cliente);
+      if (creado != creados.end()) {
+        const RowRef fila = nuevos->RowAt(creado->second);
+        const std::string cuit = Texto(fila, "cuit");
+        Poner(p, "nuevo", Variant(std::string("S")));
+        Poner(p, "razon_soci", Variant(fila.Value("razon_soci").ToText()));
+        Poner(p, "n_cuit", Variant(cuit));
+        std::unique_ptr<DataSet> tt =
+            AbrirConsulta("select count(*) as TT from gva14 where CUIT = " + QuotedStr(cuit));
+        // An existing CUIT only sets motivo, and borrar stays "N". Example: a CUIT already on
+        // one ERP customer gives "Documento Existente", yet the header is kept.
+        if (tt->Value("TT").ToInt() >= 1)
+          Poner(p, "motivo", Variant(std::string("Documento Existente")));
       }
       const std::string t_comp = Texto(p, "t_comp");
       const std::string n_comp = Texto(p, "n_comp");
@@ -454,15 +472,17 @@
 
 int BorrarConError(TZRComprobante& comp) {
   DataSet& p = *comp.Pedidos;
-  std::vector<std::string> clientes;
+  // How many headers of each customer code were deleted: each of them takes at most one
+  // new-customer row with it.
+  std::unordered_map<std::string, int> quitar;
+  int borrados = 0;
   p.First();
   // The loop advances only when it keeps a row, relying on Delete to leave the cursor on the
   // following row.
   while (!p.Eof()) {
     if (Texto(p, "borrar") == "S") {
-      // Codes are collected for every deleted header, occasional customers included, so the count
-      // returned equals the number of headers deleted.
-      clientes.push_back(Texto(p, "cod_client"));
+      ++quitar[Texto(p, "cod_client")];
+      ++borrados;
       p.Delete();
     } else {
       p.Next();
@@ -470,26 +490,28 @@
   }
   if (comp.ClientesNuevos) {
     DataSet& nuevos = *comp.ClientesNuevos;
-    for (const std::string& cliente : clientes) {
-      bool usado = false;
-      // Example: two headers of customer X, one of them deleted. X is still used, so its
-      // new-customer row is kept.
-      for (size_t r = 0; r < p.StoredRowCount() && !usado; ++r)
-        usado = Texto(p.StoredRow(r), "cod_client") == cliente;
-      // A header that stays still names this customer: it would post with the device's uuid.
-      if (usado)
+    // A header that stays still names its customer: without the new-customer row it would post
+    // with the device's uuid. Example: two headers of customer X, one of them deleted. X is still
+    // used, so its new-customer row is kept.
+    for (size_t r = 0; r < p.StoredRowCount() && !quitar.empty(); ++r)
+      quitar.erase(Texto(p.StoredRow(r), "cod_client"));
+    nuevos.First();
+    // Deleting the last row may leave the cursor on one already kept; it is kept again, since no
+    // code enters `quitar` here.
+    while (!nuevos.Eof() && !quitar.empty()) {
+      auto codigo = quitar.find(Texto(nuevos, "uuid_cliente"));
+      if (codigo == quitar.end()) {
+        nuevos.Next();
         continue;
-      for (nuevos.First(); !nuevos.Eof(); nuevos.Next()) {
-        if (Texto(nuevos, "uuid_cliente") == cliente) {
-          nuevos.Delete();
-          break;
-        }
       }
+      nuevos.Delete();
+      if (--codigo->second == 0)
+        quitar.erase(codigo);
     }
     nuevos.First();
   }
   p.First();
-  return static_cast<int>(clientes.size());
+  return borrados;
 }
 
 void CambiarCliente(DataSet& pedidos, const std::string& codigo, const std::string& nombre,
@@ -533,13 +555,19 @@
 
 int QuitarGrabados(DataSet& pedidos, const std::vector<TZRComprobante::Comprobante>& grabados,
                    const std::function<void(const std::string&)>& informar) {
+  // The keys view the texts of `grabados`. A later entry overwrites an earlier one, so the last
+  // document posted under a nro_pedido is the one reported.
+  std::unordered_map<std::string_view, const TZRComprobante::Comprobante*> hechos;
+  hechos.reserve(grabados.size());
+  for (const auto& g : grabados)
+    hechos[g.nro_pedido] = &g;
   int quitados = 0;
   pedidos.First();
   while (!pedidos.Eof()) {
     const std::string nro = Texto(pedidos, "nro_pedido");
-    const TZRComprobante::Comprobante* hecho = nullptr;
-    for (const auto& g : grabados)
-      hecho = g.nro_pedido == nro ? &g : hecho;
+    const auto hallado = hechos.find(nro);
+    const TZRComprobante::Comprobante* hecho =
+        hallado == hechos.end() ? nullptr : hallado->second;
     if (!hecho) {
       // The cursor advances only past kept rows, since a deleted row's place is taken by the next
       // one.
